A function-key mask from the host is acted on while it is still being read. All keys go off first, and each bad field opens a message box with the rest of the mask unread. While that box is open the key state is half filled and the page buttons still show the previous mask. A newer mask handled in that time ends up mixed with the rest of the old one. Read each mask completely, put it into effect, and only then report its bad fields, with the same texts in the same order. Tidy the function-key token search in the same spirit, with unchanged results.

ParseUnibolFkeyMask does three jobs in one loop. It clears HostFKeys.FKeyEnabled, cuts the mask at each semicolon, and for every field either switches a key on or calls ShowMessageText. The page buttons and the two pop-up menus are brought up to date only after the loop. The order looks harmless until a field is bad, because then a message box sits in the middle of the work.

A message box here is modal, and the application object treats a modal dialog as a nested loop in which events and the idle hook still run. Host data is probably still received and handled while the user looks at the box. At that moment FKeyEnabled holds only the fields before the bad one, and DEEnterBtn, DEUpBtn and DEDownBtn still reflect the previous mask. Whatever consults the key state in that window gets an answer that no mask ever described.

The worse case is a second mask that is handled while the box is open. Take the mask "13;x;18". The present loop clears the array, sets key 13 and stops in the box for "x". If "19" is handled now, the inner call clears the array, sets key 19 and returns. When the user closes the box, the outer loop carries on with "18" and sets it as well. The result is keys 18 and 19 enabled, so both roll buttons are shown, although neither mask asks for that pair.

With the new order the same input runs differently. "13;x;18" is first read into a local value with keys 13 and 18 on and "x" in the list of bad fields. That value replaces HostFKeys in one assignment, the buttons and menus follow, and the box for "x" opens last. If "19" is handled during the box, it replaces the state with key 19 alone. The outer call has nothing left to do except report any further bad fields, so key 19 stays the only enabled key.

I considered a guard that refuses or postpones a mask while another one is being processed. It would need extra state and a rule for when the postponed mask runs, and the key state would still be incomplete while the box is open. Reading first and reporting last removes the cause, because no part of the key state is written after the first box has opened. It also keeps each call self-contained.

The messages should not change. There is still one box for each bad field, with the text "Invalid FunctionKey mask received. Bad value = " followed by the field, in the order in which the fields arrive. I do not want to collect them into a single box, because that would change what the user reads and is not needed to fix the ordering. The visible difference is that the buttons and menus already show the new mask when the first box appears.

The field rules need care, because the hand-written loop has a particular idea of the end of the mask. It stops when the rest is empty, so "1;3;" gives "1" and "3", an empty mask gives no fields, and ";" gives one empty field that is reported as bad. pf::SplitAt returns one more field than there are separators, so it gives an extra empty field in each of these cases. Dropping the last field when it is empty restores the present rule exactly. "1;;" still reports one empty field, since only one trailing field is dropped.

The number check stays as it is: pf::TryStrToInt must accept the field, and the value must lie between 1 and HostFKeyCount. The rule that a mask is the full list of enabled keys no longer needs an explicit fill(false). The value being built starts as a fresh THostFKeys with every key off, so a key that the mask does not name goes off when the whole struct is assigned. The DisableAllKeys test stays in front of everything, so in that mode the mask is neither read nor reported.

The token search has the same habit of exposing unfinished work, though on a smaller scale. FindFnToken writes to its reference parameter n while it is still deciding whether there is a token. For "<F1x>" the two-digit search computes 1 * 10 plus the code of "x" minus the code of "0", which is 82, and leaves that value in n although it returns npos. FirstFunctionKeyToken tests the position first, so no wrong number gets out today. Still, the function needs a comment to warn its callers, and that is a poor contract.

I prefer a reader that looks at one "<" and returns either a complete TFunctionKeyToken or an empty one. It checks the letter, takes at most two digits and requires ">" straight after them. The token text, its number and TwoDigits are set together once everything has matched, so the lengths 4 and 5 need not be repeated in the caller. Each character access is preceded by a size check, so a text that ends in "<" or "<F1" yields an empty token.

The priority rule has to survive: a one-digit token wins wherever it stands. At present that takes two complete searches, one for each digit count. A single walk can do the same if it remembers the first two-digit token and returns at once when it meets a one-digit token. For "<F12><F3>" the present code skips position 0 in the one-digit search and finds "<F3>" at position 5, giving number 3. The new walk remembers "<F12>", reaches "<F3>" and returns the same token with number 3. "<F12><F13>" gives "<F12>" both ways, and "<F123>" gives nothing both ways.

ReplaceEvery can go as well. pf::StringReplace with all set and ignoreCase off documents the same behaviour: it scans from left to right and never scans replaced text again, so a sequence that contains its own token is safe. The helper's warning about an empty token no longer matters, because an empty search text returns the input unchanged. ReplaceFunctionKeyToken still handles one distinct token per call. The link grammar and the pop-up menus use these token functions, so I keep their signatures and results as they are.

Tests should pin the ordering first. A dialog hook that inspects HostFKeys while the box for "13;x;18" is open should see keys 13 and 18 on. A hook that feeds "19" to the window from inside that box should leave only key 19 enabled afterwards. A mask with two bad fields should still give two boxes in the order received, and "1;3;", an empty mask and ";" should give zero, zero and one box.

For the tokens, the useful cases are the ones at the borders: "<F", "<F>", "<F1x>", "<F123>", "<F<F3>" and a lower-case "<f5>" with anyCase on and off. Together with "<F12><F3>" they fix both the shape of a token and the one-digit priority. These results are the same before and after, so such cases guard the rewrite, while the mask cases describe the behaviour that really changes.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // FKeyEnabled is indexed by the host's function key number, from 1 to HostFKeyCount, and
-// ParseUnibolFkeyMask rewrites it with each mask it accepts.
+// ParseUnibolFkeyMask replaces it as a whole with each mask, so it never holds a half-read one.
 THostFKeys HostFKeys;
 
 void ResetHostFKeysForTests()
@@ -33,46 +33,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The first token "<F" (with anyCase also "<f") followed by exactly `digits` digits and ">": its
-// 0-based position and its number, npos when the text has none.
-std::size_t FindFnToken(const std::string& text, std::size_t digits, bool anyCase, int& n)
-{
-    // The two characters "<F", the digits and ">": "<F12>" has 2 digits and length 5.
-    const std::size_t length = digits + 3;
-    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
-        // The length test comes first and covers the reads of the letter and the digits below, so
-        // a "<" near the end of the text never reads past it.
-        if (at + length > text.size() || text[at + length - 1] != '>') continue;
-        const char f = text[at + 1];
-        if (f != 'F' && !(anyCase && f == 'f')) continue;
-        bool allDigits = true;
-        n = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-            const char c = text[at + 2 + i];
-            allDigits = allDigits && IsDigit(c);
-            // With a character that is no digit this value is meaningless, and it stays in n when
-            // nothing is found. Callers must test the position before using n.
-            n = n * 10 + (c - '0');
-        }
-        if (allDigits) return at;
-    }
-    return std::string::npos;
-}
-
-// The token must not be empty, or the search would find it at the same place for ever. The search
-// runs over the original text and goes on behind each token, so a replacement that contains the
-// token is not replaced again.
-void ReplaceEvery(std::string& text, const std::string& token, const std::string& replacement)
-{
-    std::string out;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, from)) {
-        out.append(text, from, at - from);
-        out += replacement;
-        from = at + token.size();
-    }
-    out.append(text, from, std::string::npos);
-    text = std::move(out);
+// The token that begins with the "<" at the 0-based position `at`: "<F" (with anyCase also "<f"), one
+// or two digits and ">". Anything else there gives an empty token, never a partly filled one.
+TFunctionKeyToken ReadTokenAt(const std::string& text, std::size_t at, bool anyCase)
+{
+    TFunctionKeyToken token;
+    if (at + 1 >= text.size()) return token;
+    const char f = text[at + 1];
+    if (f != 'F' && !(anyCase && f == 'f')) return token;
+    const std::size_t firstDigit = at + 2;
+    std::size_t end = firstDigit;
+    int number = 0;
+    while (end < text.size() && end - firstDigit < 2 && IsDigit(text[end])) {
+        number = number * 10 + (text[end] - '0');
+        ++end;
+    }
+    // A third digit stands where the ">" must be, so "<F123>" is no token.
+    if (end == firstDigit || end >= text.size() || text[end] != '>') return token;
+    token.Text = text.substr(at, end + 1 - at);
+    token.Number = number;
+    token.TwoDigits = end - firstDigit == 2;
+    return token;
+}
+
+// A function-key mask of the host, read completely.
+struct TFKeyMask
+{
+    THostFKeys Keys;                     // on for each key the mask names, off for the others
+    std::vector<std::string> BadFields;  // the fields that name no key, in the order received
+};
+
+// Only reads: the caller puts the keys into effect and reports the bad fields.
+TFKeyMask ReadFKeyMask(const std::string& text)
+{
+    TFKeyMask mask;
+    std::vector<std::string> fields = pf::SplitAt(text, ';');
+    // Fields end at each ";"; a separator at the very end opens no further field: "1;3;" has the
+    // fields "1" and "3", and an empty mask has none.
+    if (!fields.empty() && fields.back().empty()) fields.pop_back();
+    for (const std::string& field : fields) {
+        int k = 0;
+        if (pf::TryStrToInt(field, k) && k >= 1 && k <= HostFKeyCount)
+            mask.Keys.FKeyEnabled[k] = true;
+        else
+            mask.BadFields.push_back(field);
+    }
+    return mask;
 }
 
 void SetPageButtonShown(QToolButton* button, bool shown)
@@ -83,23 +89,18 @@
 }  // namespace
 
 // A one-digit token wins wherever it stands: "<F12><F3>" gives "<F3>" with number 3. Two digits
-// are looked for only when the text has no one-digit token. Text keeps the spelling found, so a
+// count only when the text has no one-digit token. Text keeps the spelling found, so a
 // caller can replace it literally; it stays empty when there is no token.
 TFunctionKeyToken FirstFunctionKeyToken(const std::string& text, bool anyCase)
 {
-    TFunctionKeyToken token;
-    int n = 0;
-    std::size_t at = FindFnToken(text, 1, anyCase, n);
-    if (at != std::string::npos) {
-        token.Text = text.substr(at, 4);
-    } else {
-        at = FindFnToken(text, 2, anyCase, n);
-        if (at == std::string::npos) return token;
-        token.Text = text.substr(at, 5);
-        token.TwoDigits = true;
-    }
-    token.Number = n;
-    return token;
+    TFunctionKeyToken firstTwoDigits;
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        TFunctionKeyToken token = ReadTokenAt(text, at, anyCase);
+        if (token.Text.empty()) continue;
+        if (!token.TwoDigits) return token;
+        if (firstTwoDigits.Text.empty()) firstTwoDigits = token;
+    }
+    return firstTwoDigits;
 }
 
 std::string FunctionKeyNoMappingMessage(int n, const std::string& restartWording)
@@ -131,7 +132,8 @@
                                   : FunctionKeyNoMappingMessage(token.Number, "this program");
         return result;
     }
-    ReplaceEvery(result, token.Text, sequence);
+    // Replaced text is not scanned again, so a sequence may contain the token itself.
+    result = pf::StringReplace(result, token.Text, sequence, true, false);
     return result;
 }
 
@@ -190,21 +192,9 @@
     if (TrigSettings.DisableAllKeys) return;
     // The mask is the full list of enabled keys, not a change to the last one: a number it does
     // not name goes off, and an empty mask turns them all off.
-    HostFKeys.FKeyEnabled.fill(false);
-    // Fields end at each ";"; a separator at the very end opens no further field.
-    std::string rest = Mask;
-    // "1;3;" yields the fields "1" and "3"; then the rest is empty and the loop ends. A bad field
-    // is reported and skipped, and the fields after it still count.
-    while (!rest.empty()) {
-        const std::size_t semicolon = rest.find(';');
-        const std::string field = rest.substr(0, semicolon);
-        rest = semicolon == std::string::npos ? std::string() : rest.substr(semicolon + 1);
-        int k = 0;
-        if (pf::TryStrToInt(field, k) && k >= 1 && k <= HostFKeyCount)
-            HostFKeys.FKeyEnabled[k] = true;
-        else
-            ShowMessageText("Invalid FunctionKey mask received.  Bad value = " + field);
-    }
+    // A bad field is skipped, and the fields after it still count.
+    const TFKeyMask received = ReadFKeyMask(Mask);
+    HostFKeys = received.Keys;
     TDataEntryForm* de = DataEntryForm();
     if (de) {
         SetPageButtonShown(de->DEEnterBtn, HostFKeys.FKeyEnabled[HostFKeyEnter]);
@@ -215,4 +205,8 @@
     // updated even when there is no data-entry form.
     SetFKeyMenuItems(MenuPopupMenu);
     SetFKeyMenuItems(de ? de->DEFormPopup : nullptr);
-}
+    // Last, as events are handled while a message box is open: a further mask that arrives then finds
+    // this one in effect and replaces it, and nothing below touches the keys again.
+    for (const std::string& field : received.BadFields)
+        ShowMessageText("Invalid FunctionKey mask received.  Bad value = " + field);
+}
